When one of the buffer tests fails, its output says too little about the buffer to diagnose the fault. A content mismatch after a reserve prints two texts of several thousand characters, and the endless-receive test adds only a bare round number. That test also cannot notice a loss of exactly 256 bytes, and an exceeded memory bound can be reported again every round. We want these failures to show where the data went wrong and the state of the managed buffer, lost bytes to be caught by count, and the endless-receive test to stop at its first failure.

These tests check the right things, but their failure output leaves most of the diagnosis to the person reading the log. What decides the behaviour of TIdManagedBuffer is the relation between Size(), ConsumedOffset() and Capacity(): the header says that the rest moves to the front only once 32768 or more bytes have been taken and the room at the end runs short. A failed check on the offset alone prints the wrong offset, but not the other values that would explain why the buffer moved or stayed.

The content checks have the opposite problem. They build a std::string from Memory() and Size() and compare it with data.substr(32767) or data.substr(32768) through EXPECT_EQ. With 40000 stored bytes, those texts are 7233 and 7232 characters long, and on a mismatch googletest prints both of them in full. The one useful fact, the first position where they differ, has to be searched for by hand.

In the endless-receive test, the byte comparison streams only round. Take a wrong byte in round 2, at index 5 of the second piece. The formula for received gives 1, 7920 and 15839 bytes for rounds 0 to 2, and the even rounds take 37 bytes at a time. Today the output has the two byte values and the number 2. Nothing says which take was running, how far into it the comparison got, or whether the buffer had just moved.

With the new message, the same failure reads as round 2, received 15839, byte 5 of a take of 37, stream position 42, followed by the size, consumed offset, capacity and room at the end. The size would be 23723, because 23760 bytes have arrived and 37 have been taken. Stream position 42 tells me directly which received byte is affected, and the state shows whether a move is a likely cause.

For the state I want one small function, DescribeState, that works from the public accessors. It also computes the room at the end, which is the capacity minus the offset minus the size, because that is the figure a call to ReserveTail has to compare with its count. Giving the buffer class itself a description method would be the other option, but that would add production code for the sake of test output, and the accessors already supply everything.

For the content I want HoldsBytes to return a testing::AssertionResult and be used inside EXPECT_TRUE. It still compares the complete texts for equality, so the check is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first differing position and print up to 16 bytes of each text from there. If the move to the front were to start one byte too early, the report would name byte 0 of 7232 and show two short pieces shifted by one, instead of 14464 characters.

Two edge cases matter in that function. If one text is a prefix of the other, the search stops at the shorter length, and substr at that position yields an empty piece for the shorter text, which is valid and readable. If the buffer holds garbage, raw bytes could spoil the log, so I pass both pieces through testing::PrintToString, which quotes them and escapes unprintable characters.

While working out the stream position, I see a real gap in the endless-receive test. Both next and expected are uint8_t, so the pattern repeats every 256 bytes. If the buffer dropped exactly 256 bytes from the front of what remains, each following byte would still match, although the comment promises that every byte comes out in order. Counting in int64_t closes this: after each round, Size() must equal the bytes received so far minus the bytes taken. With the example above, round 2 ends with 23754 bytes taken and 6 left. A loss of 256 bytes makes that equation fail in the round where it happens.

The count does not prove everything. A move that copied from a source 256 bytes off, but kept the size right, would still pass both checks. Catching that would need a longer pattern, which is a different change to the data itself, so I leave it out.

The capacity check in the same loop uses EXPECT_LE, so it carries on after a failure. Capacity probably does not shrink again by itself once it has passed 256 * 1024, so one fault could produce up to 2000 nearly identical reports. ASSERT_LE stops at the first one, the round that broke the bound, as the byte comparison already does. The bound itself stays the same, and a run that exceeds it fails as before.

The last gap is the bare ADD_FAILURE() after Discard(2) in the simple buffer test. If the expected EIdNotEnoughDataInBuffer is not raised, the log says only that something failed. The message should say that the call took from a buffer holding 1 byte and give the size afterwards, since a negative size and an untouched one point to different faults. The new messages cost nothing in a passing run, because googletest evaluates the streamed parts only on failure. The one addition that must hold on every run is the count per round, and it follows from what CommitTail adds and Discard takes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/connection_exceptions.h"
 #include "http/managed_buffer.h"
@@ -6,6 +9,32 @@
 
 namespace pelmorix {
 namespace {
+
+// The state that decides whether a reserve moves the rest, grows or does neither, for failure
+// messages.
+std::string DescribeState(const TIdManagedBuffer& buffer) {
+  const int64_t end = buffer.ConsumedOffset() + buffer.Size();
+  return "size " + std::to_string(buffer.Size()) + ", consumed offset " +
+         std::to_string(buffer.ConsumedOffset()) + ", capacity " +
+         std::to_string(buffer.Capacity()) + ", room at the end " +
+         std::to_string(buffer.Capacity() - end);
+}
+
+// Whether the bytes that can be taken are the expected ones. A mismatch reports the first
+// position that differs and a short piece of both texts instead of the whole of them.
+testing::AssertionResult HoldsBytes(TIdManagedBuffer& buffer, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  const std::string actual(buffer.Memory(), buffer.Size());
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << " of " << expected.size() << ": found "
+         << testing::PrintToString(actual.substr(position, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(position, kShown)) << "; "
+         << DescribeState(buffer);
+}
 
 TEST(SimpleBuffer, GrowsInStepsAndDiscardsFromTheFront) {
   TIdSimpleBuffer buffer;
@@ -23,7 +52,8 @@
   EXPECT_EQ(consumed, 5);
   try {
     buffer.Discard(2);
-    ADD_FAILURE();
+    ADD_FAILURE() << "Discard(2) took from a buffer holding 1 byte; its size is now "
+                  << buffer.Size();
   } catch (const EIdNotEnoughDataInBuffer& error) {
     EXPECT_EQ(error.Message(), "Not enough data in buffer.");
   }
@@ -47,19 +77,19 @@
   EXPECT_EQ(buffer.Memory()[0], data[32767]);
   // Less than 32768 taken: room at the end comes from growing, nothing moves.
   buffer.ReserveTail(capacity);
-  EXPECT_EQ(buffer.ConsumedOffset(), 32767);
-  EXPECT_EQ(std::string(buffer.Memory(), buffer.Size()), data.substr(32767));
+  EXPECT_EQ(buffer.ConsumedOffset(), 32767) << DescribeState(buffer);
+  EXPECT_TRUE(HoldsBytes(buffer, data.substr(32767)));
   buffer.Discard(1);
   EXPECT_EQ(buffer.ConsumedOffset(), 32768);
   // Room that is there is used as it is.
   const int64_t grown = buffer.Capacity();
   buffer.ReserveTail(grown - 40000);
-  EXPECT_EQ(buffer.ConsumedOffset(), 32768);
+  EXPECT_EQ(buffer.ConsumedOffset(), 32768) << DescribeState(buffer);
   // Room that is short once 32768 have been taken: the rest moves to the front first.
   buffer.ReserveTail(grown - 40000 + 1);
-  EXPECT_EQ(buffer.ConsumedOffset(), 0);
-  EXPECT_EQ(buffer.Capacity(), grown);
-  EXPECT_EQ(std::string(buffer.Memory(), buffer.Size()), data.substr(32768));
+  EXPECT_EQ(buffer.ConsumedOffset(), 0) << DescribeState(buffer);
+  EXPECT_EQ(buffer.Capacity(), grown) << DescribeState(buffer);
+  EXPECT_TRUE(HoldsBytes(buffer, data.substr(32768)));
   EXPECT_EQ(buffer.TakeText(2), data.substr(32768, 2));
   EXPECT_THROW(buffer.TakeText(buffer.Size() + 1), EIdNotEnoughDataInBuffer);
 
@@ -81,6 +111,7 @@
   // memory stays bounded and every byte comes out in order.
   TIdManagedBuffer buffer;
   uint8_t next = 0, expected = 0;
+  int64_t total = 0, taken = 0;  // bytes received and bytes taken so far
   for (int round = 0; round < 2000; ++round) {
     const int64_t received = 1 + (round * 7919) % 32768;
     char* room = buffer.ReserveTail(32768);
@@ -89,11 +120,20 @@
     int64_t take = round % 2 == 0 ? 37 : 32768;
     while (buffer.Size() >= take) {
       for (int64_t i = 0; i < take; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(buffer.Memory()[i]), expected++) << round;
+        ASSERT_EQ(static_cast<uint8_t>(buffer.Memory()[i]), expected++)
+            << "round " << round << ", received " << received << ", byte " << i
+            << " of a take of " << take << ", stream position " << taken + i << "; "
+            << DescribeState(buffer);
       }
       buffer.Discard(take);
+      taken += take;
     }
-    EXPECT_LE(buffer.Capacity(), 256 * 1024) << round;
+    total += received;
+    // The byte values repeat every 256 bytes, so a loss of whole periods shows in the count.
+    ASSERT_EQ(buffer.Size(), total - taken)
+        << "round " << round << ", received " << received << "; " << DescribeState(buffer);
+    ASSERT_LE(buffer.Capacity(), 256 * 1024)
+        << "round " << round << ", received " << received << "; " << DescribeState(buffer);
   }
 }
 
